The settings tests check range limits unevenly. For the two grid row counts, the refusal cases miss a part count just below the minimum and a sheet count just above the maximum. The bottom trim has no refusal case, and neither does an edge type's numeric thickness outside 0 to 20. On the accepting side, a sheet count of 100000, a part count of 10, and a kerf or thickness of exactly 0 or 20 are not pinned. Please cover these cases, and confirm that a refused save stores no edge type, so that a slipped limit is noticed.

The refusal table gives each case a field, a text and a message, and the test body turns the field into a widget. A field with a colon goes to `SetTarget`, and any other field is taken as the name of a line edit. This works for the caption grids and the edits, but it leaves no way to describe an edge type, so the thickness range cannot be tested there. The remaining gaps are missing rows and missing accepted values.

`SetTarget` is the obstacle for edge types. It calls `item(row - 1, 2)->setText(text)`, so it always writes column 2 and relies on the item already existing. The thickness of an edge type is in column 1 of `tblEdgeTypes`, and a row only counts as a type when it has a name in column 0. An empty row may also have no items at all, in which case `item` returns a null pointer.

Take the field `tblEdgeTypes:1` with the text `21`. Under the present branch the colon sends it to `SetTarget`, which addresses column 2 of the first row. At best the value lands in the wrong column of an unnamed row, and at worst the test crashes on a missing item. With the new branch, row 1 gets a name and a thickness of 21, and the expected message names row 1 and quotes '21' against the range 0 to 20.

I add a small helper, `SetEdgeType`, instead of giving `SetTarget` a column parameter. A column parameter would still leave the missing name and the missing items to be dealt with at each call. The helper creates the four cells of a 1-based row and puts 0 in the last two, which are the overlength and the price. That leaves the thickness as the one value in the row that I expect the dialog to object to, and it keeps `SetTarget` as it is for its existing callers.

In the test body, the edge type branch has to come before the general colon check, because `tblEdgeTypes:1` contains a colon as well. The field keeps its existing "grid:row" form, so the data table needs no extra column and the existing rows stay as they are. The comment above the rows has to say what the text means for `tblEdgeTypes`, since it is a thickness there and not a replacement caption or row count.

For the row counts, the message gives the range as 10 to 100000. I add 100001 for the sheets and 9 for the parts, the nearest integers outside it, and both expect the shared `rows` message. The existing overflow case uses 2147483647, which would still be refused if the sheet maximum moved up by one, so it says little about the exact limit. The INT_MAX remark moves down to sit directly above that overflow case.

For the trims, `txtEdgB` gets 407 against a sheet side of 1220, whose third is about 406.67. The `trim` message is the same one the other trim cases use. For the thickness I choose 21 in row 1 and -1 in row 9. The edge table has nine rows, so these cases also check the row number in the message at both ends of the table. Whole numbers avoid any dependence on the locale's decimal separator.

A refused save should leave the edge types alone as well as the configuration and the parameters. The body already compares the last two with snapshots. For the edge types I check that `GetEdgeTypes` is empty, which relies on a fresh fixture starting with none. That is probably so, as the fixture creates a new program folder with its own database for every case. The check matters most for the two new thickness rows, where a named type was typed in just before the refusal.

On the accepting side, the present checks pin 10 for the sheets, 100000 for the parts and 10 for the tolerance. The new case takes the opposite values, 100000, 10 and 0, and runs the kerf and the thickness through 20 and then 0. The order is deliberate: saving 0 has to replace a stored 20, so the second pass cannot succeed merely because the database already held 0. With 20 typed, `BladeWidth` should read back as 20 and the single edge type should carry a thickness of 20. Each pass builds its own dialog, so it also starts from what the previous pass stored.

The one inference here is that 20 itself is allowed for the kerf and the thickness. Their messages use the same "0 到 20" wording as the other ranges, and the present checks already show that the row count limits are inclusive, so I read these the same way. If someone later makes either limit exclusive, the new case fails at `isOk`, which is the signal I want. Nothing in the dialog has to change for this.

@@ -44,6 +44,16 @@
     Find<QTableWidget>(dialog, grid)->item(row - 1, 2)->setText(text);
 }
 
+// Fills a 1-based row of the edge type table: its name, the thickness as typed, and 0 for the
+// overlength and the price. The items are created here, so the row may be an empty one.
+void SetEdgeType(TfrmSettings& dialog, int row, const QString& name, const QString& thickness)
+{
+    auto* table = Find<QTableWidget>(dialog, "tblEdgeTypes");
+    const QStringList cells{name, thickness, QStringLiteral("0"), QStringLiteral("0")};
+    for (int c = 0; c < cells.size(); ++c)
+        table->setItem(row - 1, c, new QTableWidgetItem(cells[c]));
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -245,8 +255,12 @@
         const QString rows = QStringLiteral("表格行数应为 10 到 100000 之间的整数！");
         const QString tolerance = QStringLiteral("切割误差应为 0 到 10 之间的整数（mm）！");
         // The field column is either "grid:row", with a 1-based row as SetTarget takes, or a line
-        // edit's object name. INT_MAX checks that an overflowing value is refused rather than
-        // wrapped.
+        // edit's object name. For tblEdgeTypes the row is an edge type and the text its thickness.
+        QTest::newRow("sheet rows too many") << "GridView1:8"
+                                             << "100001" << rows;
+        QTest::newRow("part rows too few") << "GridView2:6"
+                                           << "9" << rows;
+        // INT_MAX checks that an overflowing value is refused rather than wrapped.
         QTest::newRow("sheet rows overflow") << "GridView1:8"
                                              << "2147483647" << rows;
         QTest::newRow("sheet rows too few") << "GridView1:8"
@@ -278,6 +292,15 @@
                                        << "-2" << trim;
         QTest::newRow("trim fraction") << "txtEdgL"
                                        << "2.5" << trim;
+        QTest::newRow("bottom trim above a third") << "txtEdgB"
+                                                   << "407" << trim;
+        // The first and the last row of the table, so the message's row number is checked too.
+        const QString thickness =
+            QStringLiteral("封边/磨边类型第 %1 行“扣除厚度(mm)”：'%2' 应为 0 到 20 之间的数字！");
+        QTest::newRow("thickness above 20") << "tblEdgeTypes:1"
+                                            << "21" << thickness.arg(1).arg(QStringLiteral("21"));
+        QTest::newRow("thickness negative") << "tblEdgeTypes:9"
+                                            << "-1" << thickness.arg(9).arg(QStringLiteral("-1"));
     }
 
     void valuesOutOfRangeAreRefused()
@@ -294,8 +317,11 @@
         // A valid config change goes in first, so a partial save would show up as a changed
         // rawName.
         SetTarget(dialog, "GridView1", 1, QStringLiteral("不存"));
-        // A colon marks a grid cell; anything else is a line edit name.
-        if (field.contains(QLatin1Char(':')))
+        // A colon marks a grid cell, where an edge type needs its whole row filled; anything else
+        // is a line edit name.
+        if (field.startsWith(QLatin1String("tblEdgeTypes:")))
+            SetEdgeType(dialog, field.section(QLatin1Char(':'), 1).toInt(), QStringLiteral("不存"), text);
+        else if (field.contains(QLatin1Char(':')))
             SetTarget(dialog, qPrintable(field.section(QLatin1Char(':'), 0, 0)),
                       field.section(QLatin1Char(':'), 1).toInt(), text);
         else
@@ -305,6 +331,7 @@
         QCOMPARE(fixture.dialogs.Texts(QStringLiteral("info")), QStringList{message});
         QCOMPARE(TBLL().GetConfig(), config); // nothing saved
         QCOMPARE(TBLL().GetPrm(), prm);
+        QVERIFY(TBLL().GetEdgeTypes().isEmpty());
     }
 
     void sawSettingsRoundTrip()
@@ -394,6 +421,29 @@
         QCOMPARE(TBLL().GetPrm().wucha, 10);
     }
 
+    // The opposite end of each range in boundsAreAccepted, and both ends of the kerf and of an
+    // edge type's thickness.
+    void oppositeBoundsAreAccepted()
+    {
+        TWindowFixture fixture;
+        // 20 goes first, so that the 0 has a stored value to replace.
+        for (const double bound : {20.0, 0.0}) {
+            TfrmSettings dialog;
+            SetTarget(dialog, "GridView1", 8, QStringLiteral("100000"));
+            SetTarget(dialog, "GridView2", 6, QStringLiteral("10"));
+            Find<QLineEdit>(dialog, "txtWucha")->setText(QStringLiteral("0"));
+            Find<QLineEdit>(dialog, "txtBlade")->setText(QString::number(bound));
+            SetEdgeType(dialog, 1, QStringLiteral("封边"), QString::number(bound));
+            Find<QPushButton>(dialog, "btnOK")->click();
+            QVERIFY(dialog.isOk);
+            QCOMPARE(TBLL().GetPrm().BladeWidth, bound);
+            QCOMPARE(TBLL().GetEdgeTypes(), (TEdgeTypes{{1, QStringLiteral("封边"), bound, 0, 0}}));
+        }
+        QCOMPARE(TBLL().GetConfig().TbRawRC, 100000);
+        QCOMPARE(TBLL().GetConfig().TbEleRC, 10);
+        QCOMPARE(TBLL().GetPrm().wucha, 0);
+    }
+
     void lettersInANumberFail()
     {
         TWindowFixture fixture;
